When a check on the Today item's drawing fails, the output says almost nothing useful. Checks against an expected line or the background give only a count of differing pixels, and whole-picture checks print a few raw numbers. Nobody can tell whether the text, its font height, the selection colour or a single edge is wrong. A failed check that two pictures match should say how many pixels differ, where they lie, what the first one is and should be, and roughly what shape they form. What passes today must still pass, with the same strictness.

The fixture compares pictures in two ways today. DiffersFromLine and DiffersFromWatermark loop over the item's ITEM_W by ITEM_H pixels and return an int, which the tests compare with 0 or with a lower bound such as 20. Other checks hand two std::vector<uint32_t> captures straight to EXPECT_EQ. PaintedItemLooksAsTheDirectRedrawOverTheBackground carries a third form, a loop of its own that adds up mismatches into a local differ.

All three forms decide correctly, but they throw away what a failure needs to explain. The loops know x, y and both colours at the moment they find a mismatch, and then they only increment a counter. The EXPECT_EQ form keeps the data, but googletest prints just the beginning of a long container, and an item capture has 4800 elements. Those first elements belong to the top row, which is rarely where the text is.

Take HeldTrafficFileCountsAsUnchangedAndKeepsItsFigures. Suppose that after CloseHandle(hold) the item still shows "Day 1.00KB  Month 1.00KB / 100MB" instead of the 2.00KB figures. Under the present lines the failure reads as some positive number compared with 0. A wrong highlight colour or a font one pixel too small would also give a positive number, and these causes call for very different investigations.

I want one comparison that remembers where the differences are, and an assertion on top of it that puts them into words. ComparePixels returns a PixelDiff with the count, the smallest rectangle around the differing pixels, the first differing pixel in row order with its actual and expected colour, and a small text map of that rectangle. SamePixels turns this into a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and the tests can still append their own remarks with the stream operator.

The map is what separates the likely causes. If two digits are stale, the rectangle is narrow and the '#' marks lie around the digits. If the highlight is missing, the rectangle covers almost the whole item and is nearly solid. If the font height is wrong, the marks spread along the whole line of text. The rectangle alone would not separate the last two cases well.

A small example shows the result. For a picture 6 pixels wide and 4 high, filled with 0x102030, I set (4, 1) to 0xFF0000 and (2, 2) to 0x00FF00. The present counting would give 2. The new message says that 2 pixels differ, all within (2, 1)-(5, 3), and that the first, at (4, 1), is 0xFF0000, not 0x102030. The map below it has the two rows "..#" and "#..". The right and bottom values are exclusive, as they usually are for a RECT.

I considered keeping the two counting helpers and only appending text at each call. That would repeat the same boilerplate in every test, and the text would have to be computed by a second pass with its own idea of which pixels are skipped. I also considered writing captures to image files, but that leaves files behind and needs a place to put them, while a text map travels with the test output.

Every line check in these places passes Highlight() and HighlightText(), because a plain background is only available while the item is selected. ShowsSelectedLine therefore takes just the pixels, the line and, where it matters, the font height. It adds the expected line and font height to a failure, so the reader knows what the item was meant to show. It calls the two colour functions from inside the fixture, so they have to be defined before the class, and I move them there.

The icon's box needs care. The line comparison always leaves it out, because RenderLine draws no icon, while the watermark comparison takes a bool that reads as a bare true or false at the call. I replace that bool with SKIP_ICON and COMPARE_ICON, which say what is meant. The box itself still comes from InIconBox, so exactly the same pixels are excluded as before.

Size is another case. The present loops index pixels with operator[] and trust that the capture has ITEM_W * ITEM_H entries, so a short capture would be read past its end. The new comparison checks the sizes first and reports a count of -1. That value fails a comparison with 0 and also a "more than 20" check, so a broken capture cannot satisfy either kind. The vector form of EXPECT_EQ already rejected different sizes, and this strictness is kept.

MissingViewerDoesNothingVisible compares the whole stand-in screen, which is 240 by 320. A difference there could yield a map of 320 rows that buries the rest of the output. I limit the map to ITEM_H rows from the top of the rectangle. The rectangle in the message still gives the full extent, so nothing essential is lost.

The checks that require a visible difference stay as numeric bounds. For the black text, the refresh-mode copy and the painted line I keep the bound of 20 on the count with the icon left out, and for the icon I keep the bound of 0 with it included. These ask whether enough is drawn rather than whether two pictures are equal, so the count is the right thing for them to print. The expected background is now built once as a picture by ItemWatermark, from the same WatermarkPixel(x, ITEM_Y + y) values.

Because a faulty comparison could make every drawing check pass, it deserves tests of its own. They need no window, since they work on plain vectors. One pins the count, rectangle, first pixel, map and full message for the example above. One sets the icon box's corner pixels (2, 2) and (17, 17), which must be ignored on request, and then (18, 17), which must not be. One covers a picture that is a row short, and one covers the limit on the map's height.

None of this changes what the plug-in is expected to do. Every line text, colour, font height and bound in the affected tests stays as it is, so a plug-in that satisfies the present checks satisfies the new ones as well. The only assumption I add is that CaptureScreen and RenderLine return exactly width times height pixels, which today's indexing already relies on.

@@ -25,6 +25,89 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+COLORREF Highlight() { return GetSysColor(COLOR_HIGHLIGHT); }
+COLORREF HighlightText() { return GetSysColor(COLOR_HIGHLIGHTTEXT); }
+
+// The item's lines are plain ASCII; this is for failure texts only.
+std::string Ascii(const WCHAR* text) {
+    std::string out;
+    for (; *text != 0; text++) out += (char)*text;
+    return out;
+}
+
+std::string HexPixel(uint32_t pixel) {
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return out;
+}
+
+// How a picture differs from the expected one. Pictures are rows of 0x00RRGGBB
+// pixels, top-down, as CaptureScreen and RenderLine give them.
+struct PixelDiff {
+    int count = 0;           // pixels that differ; -1 when the pictures' sizes do
+    RECT box = {0, 0, 0, 0}; // the smallest rectangle around them
+    int firstX = 0;          // the first of them, row by row
+    int firstY = 0;
+    uint32_t firstActual = 0;
+    uint32_t firstExpected = 0;
+    std::string map; // the box's first ITEM_H rows, a line each: '#' differs, '.' does not
+};
+
+// Whether the pixels in the icon's box take part in a comparison.
+enum IconBox { COMPARE_ICON, SKIP_ICON };
+
+PixelDiff ComparePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width,
+                        IconBox icon) {
+    PixelDiff diff;
+    if (actual.size() != expected.size()) {
+        diff.count = -1;
+        return diff;
+    }
+    auto differs = [&](int x, int y) {
+        if (icon == SKIP_ICON && InIconBox(x, y)) return false;
+        return actual[y * width + x] != expected[y * width + x];
+    };
+    const int height = (int)expected.size() / width;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (!differs(x, y)) continue;
+            if (diff.count == 0) {
+                diff.box = {x, y, x + 1, y + 1};
+                diff.firstX = x;
+                diff.firstY = y;
+                diff.firstActual = actual[y * width + x];
+                diff.firstExpected = expected[y * width + x];
+            }
+            if (x < diff.box.left) diff.box.left = x;
+            if (x >= diff.box.right) diff.box.right = x + 1;
+            diff.box.bottom = y + 1;
+            diff.count++;
+        }
+    }
+    for (int y = diff.box.top; y < diff.box.bottom && y < diff.box.top + ITEM_H; y++) {
+        for (int x = diff.box.left; x < diff.box.right; x++) diff.map += differs(x, y) ? '#' : '.';
+        diff.map += '\n';
+    }
+    return diff;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, where, and the first one's colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width, IconBox icon = COMPARE_ICON) {
+    const PixelDiff diff = ComparePixels(actual, expected, width, icon);
+    if (diff.count == 0) return testing::AssertionSuccess();
+    if (diff.count < 0) {
+        return testing::AssertionFailure() << "a picture of " << actual.size() << " pixels, not " << expected.size()
+                                           << "\n";
+    }
+    return testing::AssertionFailure() << diff.count << " pixels differ, all within (" << diff.box.left << ", "
+                                       << diff.box.top << ")-(" << diff.box.right << ", " << diff.box.bottom
+                                       << "); the first, at (" << diff.firstX << ", " << diff.firstY << "), is "
+                                       << HexPixel(diff.firstActual) << ", not " << HexPixel(diff.firstExpected)
+                                       << "\n"
+                                       << diff.map;
+}
 
 class ItemTest : public testing::Test {
 protected:
@@ -79,29 +162,22 @@
         WriteTraffic(install, daily);
         WriteOptions(install, volume);
     }
-    // The item's pixels against the line drawn on a plain background, everywhere but
-    // in the icon's box; returns how many differ.
-    int DiffersFromLine(const std::vector<uint32_t>& pixels, const WCHAR* line, COLORREF background, COLORREF colour,
-                        int fontHeight = ITEM_FONT_HEIGHT) {
-        std::vector<uint32_t> expected = RenderLine(line, ITEM_W, ITEM_H, background, colour, fontHeight);
-        int differ = 0;
+    // Whether the item's pixels are those of a selected item with this line: the line
+    // in the highlight colours, everywhere but in the icon's box.
+    testing::AssertionResult ShowsSelectedLine(const std::vector<uint32_t>& pixels, const WCHAR* line,
+                                               int fontHeight = ITEM_FONT_HEIGHT) {
+        std::vector<uint32_t> expected = RenderLine(line, ITEM_W, ITEM_H, Highlight(), HighlightText(), fontHeight);
+        testing::AssertionResult same = SamePixels(pixels, expected, ITEM_W, SKIP_ICON);
+        if (!same) same << "the line should be \"" << Ascii(line) << "\" at font height " << fontHeight;
+        return same;
+    }
+    // The screen's background picture at the item's place.
+    std::vector<uint32_t> ItemWatermark() {
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < ITEM_H; y++) {
-            for (int x = 0; x < ITEM_W; x++) {
-                if (!InIconBox(x, y) && pixels[y * ITEM_W + x] != expected[y * ITEM_W + x]) differ++;
-            }
+            for (int x = 0; x < ITEM_W; x++) pixels.push_back(WatermarkPixel(x, ITEM_Y + y));
         }
-        return differ;
-    }
-    // Pixels that are not the screen's background picture at their place.
-    int DiffersFromWatermark(const std::vector<uint32_t>& pixels, bool skipIcon) {
-        int differ = 0;
-        for (int y = 0; y < ITEM_H; y++) {
-            for (int x = 0; x < ITEM_W; x++) {
-                if (skipIcon && InIconBox(x, y)) continue;
-                if (pixels[y * ITEM_W + x] != WatermarkPixel(x, ITEM_Y + y)) differ++;
-            }
-        }
-        return differ;
+        return pixels;
     }
 
     std::string install;
@@ -111,8 +187,64 @@
     FileWatch watch = {-1};
 };
 
-COLORREF Highlight() { return GetSysColor(COLOR_HIGHLIGHT); }
-COLORREF HighlightText() { return GetSysColor(COLOR_HIGHLIGHTTEXT); }
+// ---- The comparison the drawing checks rest on ----------------------------------------
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    const int width = 6;
+    const std::vector<uint32_t> expected(width * 4, 0x102030);
+    EXPECT_TRUE(SamePixels(expected, expected, width));
+
+    std::vector<uint32_t> actual = expected;
+    actual[1 * width + 4] = 0xFF0000;
+    actual[2 * width + 2] = 0x00FF00;
+    const PixelDiff diff = ComparePixels(actual, expected, width, COMPARE_ICON);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.box.left, 2);
+    EXPECT_EQ(diff.box.top, 1);
+    EXPECT_EQ(diff.box.right, 5);
+    EXPECT_EQ(diff.box.bottom, 3);
+    EXPECT_EQ(diff.firstX, 4);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_EQ(diff.map, "..#\n#..\n");
+
+    const std::string message = SamePixels(actual, expected, width).message();
+    EXPECT_EQ(message, "2 pixels differ, all within (2, 1)-(5, 3); the first, at (4, 1), is 0xFF0000, not 0x102030\n"
+                       "..#\n#..\n");
+}
+
+TEST(PixelComparison, LeavesOutTheIconsBoxOnlyWhenAsked) {
+    const std::vector<uint32_t> expected(ITEM_W * ITEM_H, 0);
+    std::vector<uint32_t> actual = expected;
+    actual[2 * ITEM_W + 2] = 1;   // the box's first pixel
+    actual[17 * ITEM_W + 17] = 1; // and its last
+    EXPECT_TRUE(SamePixels(actual, expected, ITEM_W, SKIP_ICON));
+    EXPECT_EQ(ComparePixels(actual, expected, ITEM_W, COMPARE_ICON).count, 2);
+
+    actual[17 * ITEM_W + 18] = 1; // just beside the box
+    const PixelDiff diff = ComparePixels(actual, expected, ITEM_W, SKIP_ICON);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_EQ(diff.firstX, 18);
+    EXPECT_EQ(diff.firstY, 17);
+    EXPECT_EQ(diff.map, "#\n");
+}
+
+TEST(PixelComparison, PicturesOfDifferentSizesAreNotTheSame) {
+    const std::vector<uint32_t> expected(ITEM_W * ITEM_H, 0);
+    const std::vector<uint32_t> rowShort(ITEM_W * (ITEM_H - 1), 0);
+    EXPECT_EQ(ComparePixels(rowShort, expected, ITEM_W, SKIP_ICON).count, -1);
+    const testing::AssertionResult same = SamePixels(rowShort, expected, ITEM_W);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "a picture of 4560 pixels, not 4800\n");
+}
+
+TEST(PixelComparison, MapOfATallDifferenceStopsAtTheItemsHeight) {
+    const std::vector<uint32_t> expected(30, 0);
+    const std::vector<uint32_t> actual(30, 1);
+    const PixelDiff diff = ComparePixels(actual, expected, 1, COMPARE_ICON);
+    EXPECT_EQ(diff.count, 30);
+    EXPECT_EQ(diff.box.bottom, 30);
+    EXPECT_EQ(diff.map.size(), (size_t)(ITEM_H * 2)) << "a mark and a line end for each row";
+}
 
 // ---- The file and its entry -----------------------------------------------------------
 
@@ -186,8 +318,8 @@
     EXPECT_TRUE(table->entry(module, DLL_THREAD_DETACH, NULL));
 
     Paint();
-    EXPECT_EQ(ItemPixels(), before) << "icon, labels or selection changed";
-    EXPECT_EQ(DiffersFromLine(before, u"Day 0.00KB  Month 0.00KB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(SamePixels(ItemPixels(), before, ITEM_W)) << "icon, labels or selection changed";
+    EXPECT_TRUE(ShowsSelectedLine(before, u"Day 0.00KB  Month 0.00KB"));
     TODAYLISTITEM second = {};
     HWND another = PluginEntry(module)(&second, g_screen.window);
     EXPECT_NE(another, nullptr) << "the class is gone";
@@ -256,7 +388,7 @@
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_ACTION, 0, 0), DefWindowProcW(item, WM_TODAYCUSTOM_ACTION, 0, 0));
     SleepMs(300);
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(CaptureScreen(whole), before);
+    EXPECT_TRUE(SamePixels(CaptureScreen(whole), before, TEST_SCREEN_WIDTH));
     EXPECT_EQ(ViewerRuns(install), 0);
     // and the item goes on working
     WriteBoth(0, 2048, 0);
@@ -336,7 +468,7 @@
     }
     SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
     Paint();
-    EXPECT_EQ(DiffersFromLine(ItemPixels(), u"Day 1.18MB  Month 43.56MB / 100MB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), u"Day 1.18MB  Month 43.56MB / 100MB"));
 }
 
 // The item reads the exact totals behind the head and shows them: 6 GB today, 11 GB
@@ -377,7 +509,7 @@
         while (height < ITEM_FONT_MIN_HEIGHT && LineWidth(c.line, height) > room) height++;
         EXPECT_LE(LineWidth(c.line, height), room) << "the line does not fit the item";
         EXPECT_EQ(height == ITEM_FONT_HEIGHT, c.usualSize) << LineWidth(c.line, ITEM_FONT_HEIGHT);
-        EXPECT_EQ(DiffersFromLine(ItemPixels(), c.line, Highlight(), HighlightText(), height), 0);
+        EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), c.line, height));
     }
 }
 
@@ -394,7 +526,7 @@
     EXPECT_EQ(g_screen.watermarkAsks, 0);
     SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
     Paint();
-    EXPECT_EQ(DiffersFromLine(ItemPixels(), u"Day 0.00KB  Month 0.00KB / 100MB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), u"Day 0.00KB  Month 0.00KB / 100MB"));
 }
 
 // A file held by another program counts as unchanged, and a reread that cannot
@@ -417,15 +549,15 @@
     EXPECT_EQ(Query(), FALSE);
     EXPECT_EQ(g_screen.colourAsks + g_screen.watermarkAsks, 0);
     Paint();
-    EXPECT_EQ(DiffersFromLine(ItemPixels(), u"Day 1.00KB  Month 1.00KB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), u"Day 1.00KB  Month 1.00KB"));
 
     WriteOptions(install, 100);
     EXPECT_EQ(Query(), FALSE); // the options are reread, the held traffic file is not
-    EXPECT_EQ(DiffersFromLine(ItemPixels(), u"Day 1.00KB  Month 1.00KB / 100MB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), u"Day 1.00KB  Month 1.00KB / 100MB"));
 
     CloseHandle(hold);
     EXPECT_EQ(Query(), FALSE);
-    EXPECT_EQ(DiffersFromLine(ItemPixels(), u"Day 2.00KB  Month 2.00KB / 100MB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), u"Day 2.00KB  Month 2.00KB / 100MB"));
 }
 
 TEST_F(ItemTest, WithBothFilesMissingNothingIsDrawnAndTheFiguresStayZero) {
@@ -436,7 +568,7 @@
     EXPECT_EQ(g_screen.watermarkAsks + g_screen.colourAsks, 0);
     SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
     Paint();
-    EXPECT_EQ(DiffersFromLine(ItemPixels(), u"Day 0.00KB  Month 0.00KB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(ItemPixels(), u"Day 0.00KB  Month 0.00KB"));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -449,12 +581,12 @@
     EXPECT_EQ(unselected[10 * ITEM_W + 235], WatermarkPixel(235, ITEM_Y + 10));
 
     EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0), TRUE);
-    EXPECT_EQ(ItemPixels(), unselected) << "the selection message itself redraws nothing";
+    EXPECT_TRUE(SamePixels(ItemPixels(), unselected, ITEM_W)) << "the selection message itself redraws nothing";
 
     // paint mode
     Paint();
     std::vector<uint32_t> painted = ItemPixels();
-    EXPECT_EQ(DiffersFromLine(painted, u"Day 0.00KB  Month 0.00KB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(painted, u"Day 0.00KB  Month 0.00KB"));
     EXPECT_EQ(painted[2 * ITEM_W + 2], Rgb(Highlight())) << "transparent icon pixels show the highlight";
     EXPECT_EQ(painted[3 * ITEM_W + 5], 0x208030u) << "the icon is drawn";
 
@@ -466,7 +598,7 @@
     ResetAsks();
     EXPECT_EQ(Query(), FALSE);
     std::vector<uint32_t> refreshed = ItemPixels();
-    EXPECT_EQ(DiffersFromLine(refreshed, u"Day 1.00KB  Month 3.00KB", Highlight(), HighlightText()), 0);
+    EXPECT_TRUE(ShowsSelectedLine(refreshed, u"Day 1.00KB  Month 3.00KB"));
     EXPECT_EQ(refreshed[2 * ITEM_W + 2], Rgb(Highlight()));
     EXPECT_EQ(g_screen.watermarkAsks, 0) << "a selected item does not ask for the background";
 
@@ -479,16 +611,18 @@
     ASSERT_NE(MakeItem(), nullptr);
     PlaceItem();
     Paint();
-    EXPECT_GT(DiffersFromWatermark(ItemPixels(), true), 20) << "black text should show";
+    const std::vector<uint32_t> background = ItemWatermark();
+    EXPECT_GT(ComparePixels(ItemPixels(), background, ITEM_W, SKIP_ICON).count, 20) << "black text should show";
 
     g_screen.textColour = ITEM_KEY_COLOUR;
     Paint();
-    EXPECT_EQ(DiffersFromWatermark(ItemPixels(), true), 0) << "text of the key colour must leave the background";
-    EXPECT_GT(DiffersFromWatermark(ItemPixels(), false), 0) << "the icon is still drawn";
+    EXPECT_TRUE(SamePixels(ItemPixels(), background, ITEM_W, SKIP_ICON))
+        << "text of the key colour must leave the background";
+    EXPECT_GT(ComparePixels(ItemPixels(), background, ITEM_W, COMPARE_ICON).count, 0) << "the icon is still drawn";
 
     WriteBoth(0, 1024, 0);
     EXPECT_EQ(Query(), FALSE); // refresh mode: a plain copy over the background
-    EXPECT_GT(DiffersFromWatermark(ItemPixels(), true), 20);
+    EXPECT_GT(ComparePixels(ItemPixels(), background, ITEM_W, SKIP_ICON).count, 20);
 }
 
 // The keyed copy leaves out only the key colour itself: text whose edges were blended
@@ -501,10 +635,8 @@
     const std::vector<uint32_t> redrawn = ItemPixels();
     Paint();
     const std::vector<uint32_t> painted = ItemPixels();
-    int differ = 0;
-    for (size_t i = 0; i < redrawn.size(); i++) differ += redrawn[i] != painted[i];
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(DiffersFromWatermark(painted, true), 20) << "the line must show";
+    EXPECT_TRUE(SamePixels(painted, redrawn, ITEM_W));
+    EXPECT_GT(ComparePixels(painted, ItemWatermark(), ITEM_W, SKIP_ICON).count, 20) << "the line must show";
 }
 
 // ---- Other resolutions, each on a device of its own ----------------------------------------
